When the page's byte budget runs out in the middle of a content stream, the data is cut at an arbitrary byte. An operator split by that cut can then be read as a different, shorter one, so "cm" may run as "c". Content stopped by the budget should not end in a token that the cut has split. Whole tokens before the cut should still run, and reaching the budget should stay free of errors.

The read loop in Run asks for a block of the budget, appends what it reads to data, and stops as soon as the grant is 0. The budget counts bytes and knows nothing of tokens, so the last byte in data can be the middle of a number, a name or an operator. The parser then sees a plain end of data and takes the fragment for a complete token.

For most fragments this does no harm, because a shortened number or name has no operator after it. A shortened operator is different, since several PDF operators begin with the letter of another one. Suppose the last grant ends after the "c" of "1 0 0 1 50 50 cm". Today data ends in "1 0 0 1 50 50 c", which is a well-formed curve with six numbers, so a curve segment probably joins the path where the content asked for a matrix change. In the same way "BDC" cut after one byte becomes "B", which paints the path. With the new code, LookChar reports "m" as the next byte, the "c" is dropped, and six numbers remain with no operator to use them.

Always dropping the last run of characters would be simpler, but it would lose a valid operator whenever the cut falls exactly between two tokens or exactly at the end of the stream. I therefore compare both sides of the cut. The token is split only if the last byte kept and the next byte in the stream are both regular characters, meaning neither white space nor a delimiter. If the same content is cut after "cm" and a line feed follows, the operator stays and runs as it does now. At the end of the stream LookChar should give -1, which also counts as no split.

Looking one byte ahead can make the filter chain decode more data, so I do it only when data is not empty and ends in a regular character. A stream that starts with the budget already spent thus costs nothing extra. The look-ahead can also run into damaged data. That damage lies beyond what the budget allows, and the loop never reaches it today, so I catch the exception in the helper and leave the data as it is. Otherwise reaching the budget could start raising errors through readError.

Some side effects are acceptable. A name cut after "/Im" leaves a lone slash, and a string cut in the middle of a word loses that part of the word, but neither has an operator left to act on it. Inline image data cut by the budget may lose a few more trailing bytes, although that image is incomplete anyway. A test should leave a small remaining budget and pin down three cuts: inside "cm", directly after "cm" with white space following, and exactly at the end of the stream. Only the first should lose its operator, and none should throw.

@@ -28,6 +28,33 @@
 // A state borrowed from the caller: the stream never frees it.
 std::shared_ptr<TkxPDState> Borrowed(TkxPDState* AState) {
   return std::shared_ptr<TkxPDState>(AState, [](TkxPDState*) {});
+}
+
+// A character that continues a number, name or operator: neither white space nor a delimiter.
+// The end of the data (-1) is not one.
+bool IsRegularChar(int32_t AChar) {
+  if (AChar < 0) return false;
+  switch (AChar) {
+    case 0: case '\t': case '\n': case '\f': case '\r': case ' ':
+    case '(': case ')': case '<': case '>': case '[': case ']': case '{': case '}': case '/': case '%':
+      return false;
+    default: return true;
+  }
+}
+
+// Removes the token at the end of AData when it goes on in AStream, so that the "c" of a split "cm"
+// does not run as an operator of its own. A token that ends with AData stays.
+void DropSplitToken(TkxPDStream& AStream, std::string& AData) {
+  if (AData.empty() || !IsRegularChar(static_cast<uint8_t>(AData.back()))) return;
+  try {
+    if (!IsRegularChar(AStream.LookChar())) return;
+  } catch (const std::exception&) {
+    // Damage beyond the cut does not concern the content that runs.
+    return;
+  }
+  size_t end = AData.size() - 1;
+  while (end > 0 && IsRegularChar(static_cast<uint8_t>(AData[end - 1]))) --end;
+  AData.resize(end);
 }
 
 }  // namespace
@@ -179,9 +206,12 @@
     for (;;) {
       // For 100,000 bytes, the first block of 65,536 is filled and the second reads 34,464, gives
       // back 31,072 and ends the loop. A grant of 0 means the page's budget is spent, and the
-      // content is cut there without an error.
+      // content is cut there without an error, before a token that the cut would split.
       const auto granted = static_cast<uint32_t>(run.TakeBytes(kReadBlock));
-      if (granted == 0) break;
+      if (granted == 0) {
+        DropSplitToken(stream, data);
+        break;
+      }
       const size_t at = data.size();
       data.resize(at + granted);
       const uint32_t read = stream.Read(reinterpret_cast<uint8_t*>(data.data() + at), granted);
